The wizard build tests pin the position of a few chosen columns but say little about how the other fields stand to one another. A column laid on top of its neighbour can pass the tests of huge display widths, the stepped layout, a grouped simple layout and the child report. These tests should fail when two field components in one band overlap, or when one runs past the band's width. The same should be checked for every report style in the tabular, vertical and block layouts, because overlapping columns make a report unreadable.

Several of these tests follow the same pattern: they build a report, pick one or two fields and compare their positions with known numbers. That is good for pinning a rule, but it leaves the remaining fields of the same build unexamined. The stepped test is a clear case, because it checks that F000 starts at 25 and that its label is in the header, and the lines around that say nothing about the columns that follow F000 in the detail band.

The huge width test has a different gap. Inside its loop it checks each component by itself: the left edge is at least 0, the width is at least 5 and the right edge is within bandWidth. None of these three checks relates one component to another. A layout that put every column at the same place would satisfy all of them, although wrapping and narrowing exist precisely to stop columns from landing on each other.

Take a concrete failure in that test. Suppose Notes stands at left 5 and top 2 and is nearly as wide as the band, and F001 is wrongly left at left 5 and top 2 as well, with a width of 94. The present lines see a left edge of 5, a width of 94 and a right edge of 99, so all three checks pass. With a pairwise check, Right(Notes) is far beyond 5 and Right(F001) is 99, so neither is beside the other. The tops are equal, so neither is below the other, and the test fails and names both fields.

The stepped test shows the same weakness with ordinary widths. If F000 is at 25 with a width of 94, it ends at 119. If F002 were placed at 60 in the same row, the present checks on F000 would still hold. Under the new rule 119 is not at or before 60, the rows coincide, and the overlap is reported. If F002 starts at 124 instead, 119 lies before it and the pair is accepted.

I put the rule in the WizardBuild fixture as ExpectFieldsApart, since it has to be applied to several builds and the pairwise comparison is too long to repeat in each test. Its place is this fixture and not the shared WizardTest, because only the build tests need it and no header has to change. It takes the report as an optional last argument, in the same way as DataComponent and LabelOf do, so the child report can use it too.

The obvious alternative is to assert an exact gap between consecutive columns everywhere. I decide against it because the gap depends on the layout: columns in a row, wrapped rows and the rows of a vertical layout each have their own spacing and their own direction. A check that two rectangles are disjoint fits all of them without knowing which one it is looking at. It is weaker than an exact position, so it is an addition to the numeric checks that are already there and replaces none of them.

Some details of the comparison matter. Positions are relative to the band, so two components in different bands may well have the same coordinates, and such pairs have to be skipped. The stepped layout needs this, because its group fields stand in headers and the other fields in the detail band. Edges that merely touch are allowed, which is why the comparisons use less than or equal. A component of no width or height would cover nothing and pass too easily, so both sizes must be above 0.

Skipping pairs in different bands opens a small hole: a field that ended up in the wrong band would be compared with nothing. For the stepped build I therefore also state that F000, F002 and F004 are in the detail band, which guarantees that these three are compared with each other. The child report gets the same statement for all of its fields. There the present loop looks only at the labels and their top of 41, so the data components are not examined in it.

The grouped simple layout is close to complete already. It checks that the grouped field starts at 5 and that F000 lies to the right of it. F001 is missing from those lines, so it could sit on either of the other two unnoticed. A single call with the whole field list closes that, and the existing comparison stays because it also fixes the order, which the new check deliberately ignores.

Styles deserve a test of their own. A style sets the fonts, as the neighbouring test shows with its size of 11 for a label, and the columns are probably measured with those fonts, so every style gives different widths and heights. I loop from 0 to ppReportStyleCount and build the tabular, vertical and block layouts for each one, on a new report every time so that lookups cannot find components of an earlier build. A style that is added to that count later is then covered without further work.

In that test I place a memo field between two string fields. The memo is probably much higher than a line of text, so in the vertical layout the row after it has to start clear of a tall component, and a fixed row height would show up at once. In the tabular and block layouts it gives columns of unequal width. The update level is compared with 0 after each build as well, since an update left open by a single style would otherwise go unseen there.

All of this should pass with the wizard as it stands, because the numeric checks on wrapping, narrowing and rows imply disjoint components. What I still have to confirm by running is that this also holds for the styles that are seldom built. Failures need to be easy to place, so the traces name the style, the layout and the field, and the message of an overlap names the other field. No positions beyond the existing ones are fixed, so the new checks do not depend on the fonts of the machine.

@@ -155,7 +155,38 @@
     EXPECT_EQ(header->GetObjects(0), shape);
 }
 
-class WizardBuild : public WizardTest {};
+class WizardBuild : public WizardTest {
+protected:
+    // Each field has a component that lies within the width of its band and covers no other
+    // field's component there. Two components may stand side by side or one below the other, so
+    // this holds for a single row, for wrapped rows and for a vertical layout alike. The exact
+    // gaps are left to the tests of each layout.
+    void ExpectFieldsApart(const std::vector<TppField*>& fields,
+                           TppCustomReport* target = nullptr) const {
+        std::vector<TppComponent*> placed;
+        for (TppField* f : fields) {
+            SCOPED_TRACE(f->FieldName().toStdString());
+            TppComponent* c = DataComponent(f->FieldName(), target);
+            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c->Band(), nullptr);
+            // A component of no size would cover nothing and pass too easily.
+            EXPECT_GT(c->GetSpWidth(), 0);
+            EXPECT_GT(c->GetSpHeight(), 0);
+            EXPECT_GE(c->GetSpLeft(), 0);
+            EXPECT_LE(Right(c), c->Band()->spWidth());
+            for (TppComponent* other : placed) {
+                // Positions are relative to the band, so only components of one band compare.
+                if (other->Band() != c->Band())
+                    continue;
+                const bool beside =
+                    Right(other) <= c->GetSpLeft() || Right(c) <= other->GetSpLeft();
+                const bool below = Bottom(other) <= c->GetSpTop() || Bottom(c) <= other->GetSpTop();
+                EXPECT_TRUE(beside || below) << "overlaps " << other->DataField().toStdString();
+            }
+            placed.push_back(c);
+        }
+    }
+};
 
 TEST_F(WizardBuild, TabularPutsLabelsAboveTheirColumnsInSelectionOrder) {
     TppField* name = AddField(QStringLiteral("Name"), dtString, 20);
@@ -364,6 +395,8 @@
             EXPECT_GE(c->GetSpWidth(), 5);
             EXPECT_LE(Right(c), bandWidth) << f->FieldName().toStdString();
         }
+        // Wrapped or narrowed, the columns around the huge one must also keep clear of it.
+        ExpectFieldsApart(fields);
     }
 }
 
@@ -408,6 +441,10 @@
     EXPECT_EQ(LabelOf(QStringLiteral("F003")), nullptr);
     EXPECT_EQ(DataComponent(QStringLiteral("F000"))->GetSpLeft(), 25);
     EXPECT_EQ(LabelOf(QStringLiteral("F000"))->Band(), report->GetBand(ppbtHeader, 0));
+    // The fields without a group share the detail band, so they are compared with each other.
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(DataComponent(fields[i]->FieldName())->Band(), report->DetailBand()) << i;
+    ExpectFieldsApart(fields);
     // The group footers receive nothing.
     EXPECT_EQ(report->GetBand(ppbtGroupFooter, 0)->spHeight(), 0);
 }
@@ -445,6 +482,8 @@
     EXPECT_TRUE(grouped->SuppressRepeatedValues());
     EXPECT_EQ(grouped->GetSpLeft(), 5);
     EXPECT_GT(DataComponent(QStringLiteral("F000"))->GetSpLeft(), Right(grouped));
+    // Moving the grouped field ahead must leave room for all three.
+    ExpectFieldsApart(fields);
 }
 
 TEST_F(WizardBuild, TheWizardsOrdersNeverReachTheFields) {
@@ -568,6 +607,25 @@
     EXPECT_EQ(label->Font()->Color(), clNavy);
 }
 
+TEST_F(WizardBuild, EveryStyleKeepsTheFieldsApart) {
+    // The fonts differ from style to style, and the sizes of the columns with them.
+    for (int s = 0; s < ppReportStyleCount; ++s) {
+        for (TppReportLayoutType layout : {rlTabular, rlVertical, rlBlock}) {
+            SCOPED_TRACE(ppReportStyleClassName(s).toStdString());
+            SCOPED_TRACE(layout);
+            // Each build needs an empty report, or the lookups would find earlier components.
+            SetUp();
+            std::vector<TppField*> fields = AddFields(2);
+            // The memo stands between the two texts, so that in the vertical layout a row follows
+            // one that is higher than a line of text.
+            fields.insert(fields.begin() + 1, AddField(QStringLiteral("Notes"), dtMemo));
+            ASSERT_NO_THROW(Build(layout, fields, {}, static_cast<TppReportStyleType>(s)));
+            ExpectFieldsApart(fields);
+            EXPECT_EQ(report->UpdateLevel(), 0);
+        }
+    }
+}
+
 TEST_F(WizardBuild, TheCompactStyleMeasuresWithACondensedFace) {
     TOwned<TFont> font(NewObject<TFont>());
     font->SetName(QStringLiteral("HAETTENSCHWEILER"));
@@ -614,6 +672,13 @@
         // caption at 5, instead of at 5 as in a header of their own.
         EXPECT_EQ(label->GetSpTop(), 41);
     }
+    // The fields themselves stay in the detail band, as in a main report.
+    for (TppField* f : fields) {
+        TppComponent* c = DataComponent(f->FieldName(), child);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Band(), child->GetBand(ppbtDetail, 0));
+    }
+    ExpectFieldsApart(fields, child);
     EXPECT_EQ(Components(child->GetBand(ppbtSummary, 0), TppSystemVariable::StaticClass()).size(),
               2u);
 }
